The alarm file tests say too little about the less common parts of the format. Truncation is only checked on a file whose strings all have a one-byte length, so a cut inside a long or non-ASCII note, or inside the four-byte count, goes untested. The four-byte count test also ignores the damage report. Please cover these forms when files are cut, when the count is one too high, when note lengths lie around 255 characters, and in a save and load on disk. Hand-spelled entry bytes should become easier to read. No existing check may get weaker, because a misread file loses alarms.

The format has more than one way to store a count and a string. `AlarmFile` documents the count as 16-bit, or 0xFFFF followed by 32-bit, and the strings as archive strings. The tests also expect the bytes `fffeff` when a note holds non-ASCII text. What the tests do with these forms is uneven, and the weakest place is truncation.

The truncation test computes its offsets from the layout `2 + (1 + 8) + (1 + n)`, that is, a two-byte count and one length byte before each string. That is right for the table it uses, but it also means that every cut falls inside a short ASCII string or the short count. No cut falls inside a longer length field, inside the wide marker, between the two bytes of a wide character, or inside the four bytes that follow 0xFFFF. Those are the places where a reader with a missing bounds check would go wrong.

The contract for such files is clear. A damaged file gives the entries before the first broken one, and `damage` is empty only for a file read whole. That rule does not depend on how a string is stored, so the expectation for a cut long or wide note is the same as for a short one: the entry appears only once its last byte is present. I can therefore state the new expectations without knowing how `parse` works inside.

`LongCountFormIsRead` has a smaller gap. Its input announces one entry after `ffff 01000000` and then holds two. The test compares only the table, so it passes whether or not `parse` reports the unread second entry. It also never tries a long-count file that is exactly right, so a reader that called every such file damaged would pass as well.

The first decision is where the cut offsets come from. I could extend the arithmetic in the truncation test with the sizes of the longer length fields and of wide characters, but then the test would carry a second description of the format that is easy to get wrong. Instead, `entryBytes` serializes a table with a single entry and drops the two-byte count. Its size is what that entry occupies, whatever form the writer chooses.

Taking offsets from the writer has a risk: a mistake in the writer could shift the expectation along with it. For that reason the existing arithmetic stays in the truncation test, and I also require that `2 + entryBytes(writtenOrder[0]).size()` equals `firstEnd`. The derived offsets are thus tied to numbers worked out by hand for the simple form before other forms rely on them. The shared routine also requires the offset of the last entry to match the size of the whole file.

The loop itself moves into `expectCutsKeepWholeEntries`, which takes the bytes, the size of the count field and the entries in the order they are stored. It makes the same two comparisons per cut as the present loop: the sorted entries against the expected ones, and empty damage only at the full length. The order matters because the offsets accumulate along the file, whereas the comparison is by key. That is why the expected list is still sorted with `byKey`.

The long-count case shows the difference in numbers. `Dentist` has a value of 35 characters, so its entry takes 9 + 1 + 35 = 45 bytes, and `Noon` with 19 characters takes 29. After the six count bytes `ffff 02000000`, the first entry ends at byte 51 and the file at byte 80. At present no truncated file starts with such a count. With the new case, a cut at 5 must give no entries, a cut at 51 must give `Dentist` alone, a cut at 79 must still give `Dentist` alone, and every one of these must report damage. Only the cut at 80 gives both entries and an empty `damage`.

For the second example I take the input of `LongCountFormIsRead`. The count and the entry `07:30:00` with value `a` make 6 + 9 + 2 = 17 bytes. Today the only input is the longer one of 28 bytes, and only its table is checked. The new test parses both: each must give the single entry `a`, the 17-byte file must have empty damage, and the 28-byte file must not. This agrees with the existing case named "bytes after the last alarm", where trailing bytes already count as damage.

Length 255 deserves a test of its own. It is the largest number one byte can hold, yet 0xff is also the first byte of the wide marker, so a plain length byte cannot safely carry it. I therefore round-trip values of 1, 254, 255, 256 and 257 characters, once in ASCII and once with a character that needs the wide form. I do not assert the exact bytes of the longer length fields. How the writer spells them is still to be checked in its own code, and a round trip with empty damage is the property that users depend on.

The damage table gains cases that follow from the same contract. An entry with the key `bad:k` between `Dentist` and `Noon` must cost neither neighbour, just as the existing case keeps the alarm that follows such a key. A count one too high, in the short and in the long form, must keep the one alarm that is there and report damage. All of these inputs differ from `good`, so the existing comparison `c.bytes == good` already gives the right expectation for damage.

The hand-spelled bytes need attention too, because more of them are coming. A hex escape swallows following digits, so the present literals are split into fragments, and a comment explains why. `shortEntry` writes one length byte before each of the two texts and replaces those fragments. For the key `23:59:59` and the value `\r\nlate` it yields 0x08, the key, 0x06 and the value, exactly what the literal holds now. It does not call the serializer, which matters in `EntriesAreWrittenInBucketOrder`: expected bytes built by the code under test would prove nothing.

On disk, `SavedFileIsScrambledWholeAndLoadsBack` saves only `Dentist` and `Noon`. I add the long and the wide note to the same table, so that the comparison with `AlarmFile::serialize` and the load cover them as well. The expected list must be in key order, which puts 08:45:00 before 12:00:00 and 18:20:00 last. The test should also require empty damage, because a file that has just been saved must read whole.

The cost stays small. The longest cut file holds a wide value of 300 characters, so it has several hundred cuts, each a short parse in memory. When a cut fails, the message gives its position, and a trace with the case name tells which form was being cut. Nothing outside the tests has to change, and if one of the new cases did fail, the fault would probably lie in the reader's bounds checks rather than in the expectation.

@@ -28,6 +28,12 @@
 const AlarmTable::Entry Dentist{u"07:30:00"_s, u"Beep Only<Alarm is active>\r\nDentist"_s};
 // An active alarm whose note is empty: the value ends with the line break.
 const AlarmTable::Entry Noon{u"12:00:00"_s, u"<Alarm is active>\r\n"_s};
+
+// A value too long for its length to fit in one byte.
+const AlarmTable::Entry LongNote{u"08:45:00"_s, QString(300, u'n')};
+// A value that ASCII cannot hold, with a character outside the Basic Multilingual Plane.
+const AlarmTable::Entry WideNote{u"18:20:00"_s,
+                                 u"<Alarm is active>\r\nFr\u00fchst\u00fcck \u65e5 \U0001F600"_s};
 
 AlarmTable tableOf(const Entries& entries) {
     AlarmTable table;
@@ -47,6 +53,41 @@
 // Orders expected lists the same way sortedEntries orders the read ones.
 bool byKey(const AlarmTable::Entry& a, const AlarmTable::Entry& b) {
     return a.key < b.key;
+}
+
+// A short ASCII key and value as the file stores them, each after its length byte. Spelled out
+// here, not taken from the serializer, so that it can serve as an expectation.
+QByteArray shortEntry(const QByteArray& key, const QByteArray& value) {
+    return QByteArray(1, static_cast<char>(key.size())) + key +
+           QByteArray(1, static_cast<char>(value.size())) + value;
+}
+
+// Any entry as the file stores it: the file of that entry alone, without its two-byte count.
+QByteArray entryBytes(const AlarmTable::Entry& entry) {
+    return AlarmFile::serialize(tableOf({entry})).mid(2);
+}
+
+// Parses every cut of `bytes`, from 0 to the full length. The file starts with a count field of
+// countSize bytes, and `written` lists its entries in the order they are stored. An entry appears
+// only once all its bytes are present, and every cut short of the full length reports damage.
+void expectCutsKeepWholeEntries(const QByteArray& bytes, qsizetype countSize,
+                                const Entries& written) {
+    QList<qsizetype> ends;
+    qsizetype end = countSize;
+    for (const AlarmTable::Entry& entry : written) {
+        end += entryBytes(entry).size();
+        ends.append(end);
+    }
+    ASSERT_EQ(bytes.size(), end);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        Entries expected;
+        for (qsizetype i = 0; i < written.size() && ends[i] <= cut; ++i)
+            expected.append(written[i]);
+        std::sort(expected.begin(), expected.end(), byKey);
+        const AlarmFile::Reading reading = AlarmFile::parse(bytes.left(cut));
+        EXPECT_EQ(sortedEntries(reading.table), expected) << "cut " << cut;
+        EXPECT_EQ(reading.damage.isEmpty(), cut == bytes.size()) << "cut " << cut;
+    }
 }
 
 // Gives each test an empty temporary directory; path() and stored() name and read the one alarm
@@ -78,51 +119,30 @@
     // the order of insertion, decides.
     const AlarmTable table =
         tableOf({{u"23:59:59"_s, u"\r\nlate"_s}, {u"00:00:00"_s, u"\r\nearly"_s}});
-    // The literals are split after each "\x08" because a hex escape would swallow the digits that
-    // follow; the value lengths are 7 for "\r\nearly" and 6 for "\r\nlate".
-    const QByteArray expected = QByteArray::fromHex("0200") +
-                                "\x08"
-                                "00:00:00"
-                                "\x07\r\nearly" +
-                                "\x08"
-                                "23:59:59"
-                                "\x06\r\nlate";
+    const QByteArray expected = QByteArray::fromHex("0200") + shortEntry("00:00:00", "\r\nearly") +
+                                shortEntry("23:59:59", "\r\nlate");
     EXPECT_EQ(AlarmFile::serialize(table), expected);
 }
 
 // A count of 3 with 23:59:59 given twice: the later value "c" is kept, and keys need not arrive in
 // order.
 TEST(AlarmFileBytes, ReadsAnyOrderAndTheLastDuplicateWins) {
-    const QByteArray bytes = QByteArray::fromHex("0300") +
-                             "\x08"
-                             "23:59:59"
-                             "\x01"
-                             "a" +
-                             "\x08"
-                             "00:00:00"
-                             "\x01"
-                             "b" +
-                             "\x08"
-                             "23:59:59"
-                             "\x01"
-                             "c";
+    const QByteArray bytes = QByteArray::fromHex("0300") + shortEntry("23:59:59", "a") +
+                             shortEntry("00:00:00", "b") + shortEntry("23:59:59", "c");
     EXPECT_EQ(sortedEntries(AlarmFile::parse(bytes).table),
               (Entries{{u"00:00:00"_s, u"b"_s}, {u"23:59:59"_s, u"c"_s}}));
 }
 
-// The two-byte field 0xffff is followed by a four-byte count of 1, so only the first of the two
-// entries that follow is read.
+// The two-byte field 0xffff is followed by a four-byte count of 1: a file with that one entry is
+// whole, and a second entry after it is not read but reported as damage.
 TEST(AlarmFileBytes, LongCountFormIsRead) {
-    const QByteArray bytes = QByteArray::fromHex("ffff 01000000") +
-                             "\x08"
-                             "07:30:00"
-                             "\x01"
-                             "a" +
-                             "\x08"
-                             "08:00:00"
-                             "\x01"
-                             "b";
-    EXPECT_EQ(sortedEntries(AlarmFile::parse(bytes).table), (Entries{{u"07:30:00"_s, u"a"_s}}));
+    const QByteArray whole = QByteArray::fromHex("ffff 01000000") + shortEntry("07:30:00", "a");
+    const QByteArray longer = whole + shortEntry("08:00:00", "b");
+    for (const QByteArray& bytes : {whole, longer}) {
+        const AlarmFile::Reading reading = AlarmFile::parse(bytes);
+        EXPECT_EQ(sortedEntries(reading.table), (Entries{{u"07:30:00"_s, u"a"_s}}));
+        EXPECT_EQ(reading.damage.isEmpty(), bytes == whole) << bytes.toHex(' ').toStdString();
+    }
 }
 
 // good is Dentist serialized; each case names what must be kept, and only the exact good bytes may
@@ -137,19 +157,14 @@
         {"whole", good, {Dentist}},
         {"bytes after the last alarm", good + "junk", {Dentist}},
         {"key that is not a time",
-         QByteArray::fromHex("0200") +
-             "\x05"
-             "bad:k"
-             "\x01"
-             "v" +
-             good.mid(2),
+         QByteArray::fromHex("0200") + shortEntry("bad:k", "v") + good.mid(2),
          {Dentist}},
-        {"time out of range",
-         QByteArray::fromHex("0100") + "\x08"
-                                       "25:61:00"
-                                       "\x01"
-                                       "v",
-         {}},
+        {"key that is not a time between two alarms",
+         QByteArray::fromHex("0300") + good.mid(2) + shortEntry("bad:k", "v") + entryBytes(Noon),
+         {Dentist, Noon}},
+        {"time out of range", QByteArray::fromHex("0100") + shortEntry("25:61:00", "v"), {}},
+        {"count one too high", QByteArray::fromHex("0200") + good.mid(2), {Dentist}},
+        {"long count one too high", QByteArray::fromHex("ffff 02000000") + good.mid(2), {Dentist}},
         {"empty file", QByteArray(), {}},
     };
     for (const auto& c : cases) {
@@ -176,6 +191,20 @@
     EXPECT_EQ(sortedEntries(AlarmFile::parse(bytes).table), entries);
 }
 
+// Lengths on both sides of 255, the largest number one byte can hold, in ASCII and in wide text.
+TEST(AlarmFileBytes, ValuesAroundTheLengthByteLimitComeBack) {
+    for (const int length : {1, 254, 255, 256, 257}) {
+        for (const char16_t letter : {u'n', u'\u65e5'}) {
+            const AlarmTable::Entry entry{u"08:45:00"_s, QString(length, letter)};
+            const QByteArray bytes = AlarmFile::serialize(tableOf({entry}));
+            const AlarmFile::Reading reading = AlarmFile::parse(bytes);
+            const char* form = letter == u'n' ? " ASCII" : " wide";
+            EXPECT_EQ(sortedEntries(reading.table), Entries{entry}) << length << form;
+            EXPECT_TRUE(reading.damage.isEmpty()) << length << form;
+        }
+    }
+}
+
 TEST(AlarmFileBytes, TruncationKeepsTheEntriesThatAreWhole) {
     const AlarmTable table = tableOf({Dentist, Noon});
     const QByteArray whole = AlarmFile::serialize(table);
@@ -185,25 +214,38 @@
     // Count, then each entry's two strings: 2 + (1 + 8) + (1 + n).
     const qsizetype firstEnd = 2 + 9 + 1 + writtenOrder[0].value.size();
     ASSERT_EQ(whole.size(), firstEnd + 9 + 1 + writtenOrder[1].value.size());
-    // Every cut from 0 to the full length: the first entry appears only once all its bytes are
-    // present, the second only at the full length, and every shorter cut reports damage.
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        Entries expected;
-        if (cut >= firstEnd)
-            expected.append(writtenOrder[0]);
-        if (cut == whole.size())
-            expected.append(writtenOrder[1]);
-        std::sort(expected.begin(), expected.end(), byKey);
-        const AlarmFile::Reading reading = AlarmFile::parse(whole.left(cut));
-        EXPECT_EQ(sortedEntries(reading.table), expected) << "cut " << cut;
-        EXPECT_EQ(reading.damage.isEmpty(), cut == whole.size()) << "cut " << cut;
+    // The cuts are judged by offsets taken from entryBytes, so these must agree with the layout.
+    ASSERT_EQ(2 + entryBytes(writtenOrder[0]).size(), firstEnd);
+    expectCutsKeepWholeEntries(whole, 2, writtenOrder);
+}
+
+// Here a cut can also fall inside a longer length field, the wide marker, a two-byte character or
+// the four-byte count.
+TEST(AlarmFileBytes, TruncationIsNoticedInLongAndWideForms) {
+    const AlarmTable::Entry longWide{u"21:00:00"_s, QString(300, u'\u65e5')};
+    const struct {
+        const char* name;
+        QByteArray countField;
+        Entries written;
+    } cases[] = {
+        {"long value", QByteArray::fromHex("0200"), {LongNote, Dentist}},
+        {"wide value", QByteArray::fromHex("0200"), {WideNote, Noon}},
+        {"long wide value", QByteArray::fromHex("0200"), {longWide, Dentist}},
+        {"long count", QByteArray::fromHex("ffff 02000000"), {Dentist, Noon}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.countField;
+        for (const AlarmTable::Entry& entry : c.written)
+            bytes += entryBytes(entry);
+        expectCutsKeepWholeEntries(bytes, c.countField.size(), c.written);
     }
 }
 
 // The stored bytes are the serialized table scrambled as a whole, and they load back to the same
-// two alarms.
+// alarms, the long and the wide note included.
 TEST_F(AlarmFileOnDisk, SavedFileIsScrambledWholeAndLoadsBack) {
-    const AlarmTable table = tableOf({Dentist, Noon});
+    const AlarmTable table = tableOf({Dentist, Noon, LongNote, WideNote});
     ASSERT_TRUE(AlarmFile::save(path(), table));
     EXPECT_EQ(unscrambled(stored()), AlarmFile::serialize(table));
     // Neither the group nor others may read the saved file.
@@ -212,7 +254,8 @@
 
     const Result<AlarmFile::Reading> loaded = AlarmFile::load(path());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(sortedEntries(loaded.value().table), (Entries{Dentist, Noon}));
+    EXPECT_EQ(sortedEntries(loaded.value().table), (Entries{Dentist, LongNote, Noon, WideNote}));
+    EXPECT_TRUE(loaded.value().damage.isEmpty()) << loaded.value().damage.toStdString();
 }
 
 // The fixture is read as stored, and keys() returns the times in order.
